After the full FGTS individualisation selection, Count() can disagree with the rows the manager holds when payroll data is stored while the selection runs. The count should always be the number of rows that selection loaded, so that callers can rely on it when walking them.

SelectProcessoWithCount builds one text in sql and runs it twice. First a temporary TDAOFactory runs it wrapped in "select Count(*) BDTOT from (...)" and FCount takes the answer. Then the manager runs the same text itself and loads the rows. Using the same text gives both statements the same conditions and grouping, but not the same data. Outside an open transaction, the connection runs each statement in a transaction of its own, so a payroll stored between the two is seen only by the second.

Suppose the count statement finds 40 rows, and a payroll that adds one group is then stored. CommandText(sql) loads 41 rows while FCount stays at 40. If a group disappears instead, the rows are 39 and the count is still 40. If FCount comes from the loaded rows, it is 41 in the first case and 39 in the second. When nothing changes in between, both ways give 40.

I could keep both statements and put a read-only transaction around them, but that would still run the whole grouped select twice to learn a number the manager already has. The data set loads every row of a select into memory, and RecordCount() is the size of that list, so taking FCount from it right after CommandText(sql) is exact. The assignment has to come after the load, because before it RecordCount() describes the previous selection. The temporary data set then has no purpose, and the include of memory goes with it, since the unique_ptr was its reason for being there.

An empty result gives 0, as the count statement does. The sql text is still built before SetCompentencia, so a refused company condition still throws before the reference month or FCount changes. If loading the rows fails, FCount now keeps its previous value, because it is set only after a successful load. A test should check that Count() equals RecordCount() after a full selection, both with rows and with a company that has none. The interleaved store needs a second connection and is hard to time, so the equality is the practical thing to pin down.

@@ -4,8 +4,6 @@
 #include "platform/StringUtils.h"
 #include "platform/jovcomp/uCondicaoCodigos.h"
 #include "platform/jovcomp/uTabela.h"
-
-#include <memory>
 
 namespace folha {
 
@@ -121,17 +119,11 @@
 
 void TIndividualizaFGTSMGR::SelectProcessoWithCount(const std::string &prEmp, int prRef) {
     const std::string sql = GetSQLProcessoWithCount(prEmp, prRef);
-    {
-        // The count runs on a data set of its own, so it does not take the place of this manager's
-        // statement. It wraps the same text that is opened below, so that both use the same
-        // conditions and grouping.
-        std::unique_ptr<TDAOFactory> contagem(new TDAOFactory(nullptr, consts::dmJOVConsulta, "tbPais", "TPAIS"));
-        contagem->SetCompentencia(prRef);
-        contagem->CommandText("select Count(*) BDTOT from (" + sql + ")");
-        FCount = contagem->FN("BDTOT").AsInteger();
-    }
     SetCompentencia(prRef);
     CommandText(sql);
+    // The count is that of the rows just loaded. A count statement of its own could see other data,
+    // when a payroll is stored between the two, and would not match the rows the caller walks.
+    FCount = RecordCount();
     CarregaIntermediarios(prEmp, prRef);
     FDAOEmpresaImposto->SetCompentencia(prRef);
     // Loads the codes of all the chosen companies at once, so that GetCODREC searches these rows
